The letter tests check case changes for the Romanian letters and a few ASCII ones, although code page 852 holds many more accented letters and letters.h promises that they change case in the same way. A wrong or missing case pair for ł, ő or č would go unnoticed, and so would a sign or box character wrongly taken for a letter. Please have the tests cover every letter of the page that has both cases, alone and through the capitalisers, and every other byte staying as it is. Also check that a text field takes each accented letter, including Ó before H.

The first test builds its two strings from nine letters: a, s, t and z, and the Romanian ă, â, î, ş and ţ. Everything it says about `is_letter`, `upper_letter` and `lower_letter` therefore rests on nine pairs. The comment in `letters.h` promises more: the page's accented letters, with the Romanian ones named only as some among them, change case as ASCII letters do. Code page 852 is the Central European page, and it has forty accented letters in both cases. Thirty-five of those pairs are absent from this test.

The gap matters because case on this page cannot be computed. For ASCII letters a fixed distance separates small from capital, but the accented pairs are scattered: ő is 0x8B and Ő is 0x8A, while ł is 0x88 and Ł is 0x9D. The implementation probably keeps a table or a list of pairs, and in such a table one mistyped byte damages one letter and leaves the others right. Testing a sample of pairs says little about the rest, so I want each pair named.

The negative side is just as thin. The present loop tries six bytes that are no letters: a digit, a hyphen, a blank, two box characters and an apostrophe. It asks `is_letter` and `upper_letter` about them, but never `lower_letter`. A range check in the letter functions that is slightly too wide could take in × or ÷, or a box character other than 0xC4 and 0xB3, and this loop would still pass.

I put the letters into two constants, `kSmall` and `kCapital`, which hold the same letters in the same order, ASCII first and accented after. The alternative is to derive the pairs from Unicode through the page's own conversion functions, with a standard library case function doing the rest. That would make the expected values depend on a locale, and it would hide from the reader which letters are meant. A written list can be compared with the page by eye, and a failing index leads straight to the letter.

A written list has one danger: `utf8_to_cp852` leaves out characters that the page lacks. If I mistype a letter as one the page does not have, the converted string simply becomes shorter and the pairs after it slip by one position. For that reason the first test asserts that both strings have `kLetterPairs` characters, 66 in all, before it compares anything. The loop below those assertions keeps its checks unchanged, and all nine of the earlier pairs are in the list. The test gets a new name, since it is no longer about Romanian letters alone.

For the other bytes I walk all 256 values and skip those that occur in either string. What remains must be unchanged by both `upper_letter` and `lower_letter`, and must not be a letter. The six bytes of the present loop all fall into this remainder, so no existing check is lost. At the end I count the remainder and expect 256 minus twice 66, which is 124. That count holds only if the 132 listed letters are 132 different bytes, so it also catches a letter that is listed twice.

The ß needs care. It is a letter without a capital on the page, and the present test checks only that `upper_letter` leaves it alone. Whether `is_letter` accepts it is not clear from the header, which speaks of accented letters. I keep the check on its capital and add the one on its small form, since with no partner on the page both must return it as it is. I leave `is_letter` out for that byte instead of turning a guess into a requirement.

The capitalisers get three more rows in their table: a Polish and a Hungarian town in small letters, a Czech one that begins in capitals, and the word weiß. The last is chosen so that ß ends the word. If a letter followed ß, the result of `capitalise_words` would depend on whether ß counts as a letter, and that is the very question I leave open. With ß at the end the expected results are WEIß and Weiß in either case.

Towns alone do not reach every pair, so a further test runs each pair through the capitalisers in a small pattern. The pattern puts the letter at the beginning of the text, inside a word, after a blank and after a hyphen, in both cases. For ł the text is "łŁł ŁŁ-łŁ". `upper_case` must give "ŁŁŁ ŁŁ-ŁŁ" and `capitalise_words` must give "Łłł Łł-Łł". Under the present rows a lost ł passes unseen, because no row contains it, while under the new test the comparison for that index fails.

In this test I call `upper_case` in its form with a pointer and a length, as `capitalise_words` is called. The table above it uses the form that takes a `std::string`, so between the two tests both forms are exercised.

The remaining question is whether the letters survive the way into a field. One of them has a real trap: Ó is byte 0xE0 on the page, and 0xE0 is also the byte that announces an extended key in the key stream. The scan code of the up arrow is 72, which is the character H. If Ó were taken for that mark, the pasted text "ÓH" would become an arrow key and the field would stay empty. The toolkit's header says that Ó is a character there and never a mark, so the field must hold "ÓH", and that is the first text of the new field test.

The other two texts are the forty small and the forty capital accented letters. Each of these letters takes two bytes in UTF-8, so a slice of 20 bytes holds ten whole letters and no slice cuts a character in half. I send them as four pastes of ten letters and not as one of forty, because `harness::Reads` drops whatever exceeds the reader's buffer, and the size of that buffer is not something this test should depend on. Forty letters also fit in a field of 60 without filling it, so the rule for a full field does not come into play.

Enter follows as a read of its own, `cit_text` must return 0, and the field without its trailing blanks must equal the text converted to the page. `harness::Reads` is enough as the key source, since this test does not look at notes on the status line. The comment at the top of the file speaks only of pastes that the page cannot hold whole, so I extend it to say that the page's own letters arrive as they are. Only tests change here, and a failure in one of them would point to a defect in the letter rules or the key path, not to a new demand on them.

@@ -1,6 +1,7 @@
-// The letters of code page 852 and their case, and what a paste of text
-// the page cannot hold whole becomes in a field: the nearest characters the
-// page has, or nothing at all with the character named.
+// The letters of code page 852 and their case, and what a paste becomes in
+// a field: the page's own letters as they are; of a text the page cannot
+// hold whole, the nearest characters the page has, or nothing at all with
+// the character named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,22 @@
 
 std::string cp852(const char* utf8) { return plat::utf8_to_cp852(utf8); }
 
-TEST(Letters, RomanianLettersChangeCaseAsAsciiOnesDo) {
-  const std::string small = cp852("aăâîsşţtz"), capital = cp852("AĂÂÎSŞŢTZ");
+// Every letter the page has in both cases, small and capital in the same
+// order: the ASCII ones, then the accented ones (the Romanian first).
+const char* const kSmall =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ăâîşţáäąćčçďđéęëěíĺľłńňóôöőŕřśšťúüűůýźžż";
+const char* const kCapital =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ĂÂÎŞŢÁÄĄĆČÇĎĐÉĘËĚÍĹĽŁŃŇÓÔÖŐŔŘŚŠŤÚÜŰŮÝŹŽŻ";
+constexpr size_t kAsciiLetters = 26;
+constexpr size_t kLetterPairs = kAsciiLetters + 40;
+
+TEST(Letters, EveryLetterOfThePageChangesCaseAsAsciiOnesDo) {
+  const std::string small = cp852(kSmall), capital = cp852(kCapital);
+  // A character the page lacks is left out, and would shift the pairs.
+  ASSERT_EQ(small.size(), kLetterPairs);
+  ASSERT_EQ(capital.size(), kLetterPairs);
   for (size_t i = 0; i < small.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(is_letter(small[i]));
@@ -28,13 +43,26 @@
     EXPECT_EQ(upper_letter(capital[i]), capital[i]);
     EXPECT_EQ(lower_letter(small[i]), small[i]);
   }
-  // Not letters, and left as they are: digits, signs, the box characters,
-  // the blank; a letter without a capital on the page stays as it is.
-  for (const char* other : {"7", "-", " ", "\xC4", "\xB3", "'"}) {
-    EXPECT_FALSE(is_letter(other[0])) << other;
-    EXPECT_EQ(upper_letter(other[0]), other[0]);
+}
+
+// Not letters, and left as they are: digits, signs, the box characters, the
+// blank; a letter without a capital on the page (ß) stays as it is.
+TEST(Letters, EveryOtherByteOfThePageStaysAsItIs) {
+  const std::string letters = cp852(kSmall) + cp852(kCapital);
+  const char sharp_s = cp852("ß")[0];
+  size_t others = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (letters.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    ++others;
+    if (c != sharp_s) {
+      EXPECT_FALSE(is_letter(c));
+    }
+    EXPECT_EQ(upper_letter(c), c);
+    EXPECT_EQ(lower_letter(c), c);
   }
-  EXPECT_EQ(upper_letter(cp852("ß")[0]), cp852("ß")[0]);
+  EXPECT_EQ(others, 256 - 2 * kLetterPairs);  // no letter listed twice
 }
 
 TEST(Letters, TheCapitalisersDropNoLetter) {
@@ -50,6 +78,9 @@
       {"cîmpina româneşti braţ ţărmul", "CÎMPINA ROMÂNEŞTI BRAŢ ŢĂRMUL", "Cîmpina Româneşti Braţ Ţărmul"},
       {"ÂÎŞŢĂ şĂ", "ÂÎŞŢĂ ŞĂ", "Âîşţă Şă"},
       {"o'neil 2x", "O'NEIL 2X", "O'Neil 2X"},
+      {"łódź győr", "ŁÓDŹ GYŐR", "Łódź Győr"},
+      {"ČESKÉ budějovice", "ČESKÉ BUDĚJOVICE", "České Budějovice"},
+      {"weiß", "WEIß", "Weiß"},  // no capital on the page: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +89,21 @@
     capitalise_words(w.data(), w.size());
     EXPECT_EQ(u, cp852(c.upper));
     EXPECT_EQ(w, cp852(c.words));
+  }
+}
+
+// Each letter at the start of a word, inside one and after a hyphen.
+TEST(Letters, TheCapitalisersTakeEveryLetterOfThePage) {
+  const std::string small = cp852(kSmall), capital = cp852(kCapital);
+  ASSERT_EQ(small.size(), capital.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string s(1, small[i]), c(1, capital[i]);
+    std::string u = s + c + s + " " + c + c + "-" + s + c, w = u;
+    upper_case(u.data(), u.size());
+    capitalise_words(w.data(), w.size());
+    EXPECT_EQ(u, c + c + c + " " + c + c + "-" + c + c);
+    EXPECT_EQ(w, c + s + s + " " + c + s + "-" + c + s);
   }
 }
 
@@ -128,4 +174,26 @@
   }
 }
 
+// The accented letters reach a field as they are, ten (20 bytes of UTF-8)
+// to a paste. Ó is the byte that begins an extended key, and H after it the
+// scan code of an arrow: the two are still two letters.
+TEST(Letters, AFieldTakesEveryAccentedLetterOfThePage) {
+  for (const std::string& text : {std::string("ÓH"), std::string(kSmall).substr(kAsciiLetters),
+                                  std::string(kCapital).substr(kAsciiLetters)}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < text.size(); i += 20) reads.push_back(text.substr(i, 20));
+    reads.push_back("\r");
+    harness::Reads keys(reads);
+    char out[61];
+    {
+      harness::TerminalKeys at(keys, 5, 5);
+      EXPECT_EQ(cit_text(60, out), 0);
+    }
+    std::string got(out, 60);
+    got.erase(got.find_last_not_of(' ') + 1);
+    EXPECT_EQ(got, cp852(text.c_str()));
+  }
+}
+
 }  // namespace
